The logon dialog tests cover a wait only in its simplest form: one dialog, one logon, and either the thirty seconds run out or the Cancel button is clicked. They should also cover a second logon after a refusal with its own full wait, an answer that comes after the wait has run out, Escape, Return and keypad Enter during a wait, a dialog destroyed while waiting, and a later dialog taking over the wait from an earlier one. Log lines should reach the dialog through the scripted link, as answers do. A mistake here leaves the link holding a dead dialog.

The scripted link holds one waiter at a time, and most of what can go wrong in this dialog concerns that waiter: who is registered, when it is dropped, and what a dialog does when it leaves. The present tests touch this in two places. `LogonButtonReturnsAfterThirtySecondsWithoutAnswer` starts one logon and counts ticks until the button comes back. `CancelForgetsTheWaitingDialog` starts one logon and clicks `kIdCancel`. Both use a single dialog with a single logon.

The first gap is the retry. The refusal test ends with the logon button enabled, the timer running and no ini file, but it never clicks the button again. A user who mistypes a password does exactly that, so the step after the refusal deserves a check of its own.

The interesting part of the retry is the countdown. Suppose the first logon has used 299 of the 300 ticks when the refusal arrives. If the dialog carried the remainder over, a single tick after the second click would give the button back, and the user could send a third logon almost immediately. I want a test that uses up nearly all of the first wait, retries, feeds 299 ticks and still finds the button disabled, then feeds one more and finds it enabled. The existing thirty-second test cannot tell the two behaviours apart, because its only wait starts fresh.

The same test can settle the late answer. The thirty-second test closes with `IsWaiting` still true and the remark that the link goes on trying, but it never delivers the answer the link is still trying for. After the second wait has run out, I answer with code 0 and expect `QDialog::Accepted`, a stopped timer and an ini file. A dialog that treated the returned button as the end of the logon would fail there. For the retry I fill the fields again with a different password, so that `starts[0]` holds "pw" and `starts[1]` holds "better", and the test does not depend on what the dialog leaves in its fields after a refusal.

The second gap is the way out of the dialog. The Cancel test only clicks the button, while the shared base dialog documents that Escape cancels as well. I run the same body for both ways, each with a new dialog. On the first pass the button is clicked, on the second `Qt::Key_Escape` goes to the window, and both must end with `link.Waiter()` null, the timer stopped and no ini file.

While I am there, I add a check that the dialog is no longer visible. `QDialog::Rejected` is 0, which is also what `result()` gives for a dialog that nobody has finished, so the present result check would pass even if a key press did nothing at all. The null waiter and the stopped timer already catch that, but visibility states the expectation directly. Each check also prints which of the two ways it belongs to.

Return and keypad Enter are the opposite case: during a wait they must do nothing. The base dialog makes the logon button the default and documents that Return has no effect while the button is disabled. The present test covers a second mouse click but no key. One test that sends both keys and expects `link.starts` to stay at one entry closes that.

I keep those key presses out of the thirty-second test on purpose. Sending a key to a window may let the event loop run, and the dialog's own 100 ms timer could then fire a tick that the test did not count. Together with 299 ticks fed by hand, one extra tick would enable the button early and make the test unreliable on a slow machine. In a test that counts no ticks, a few extra ones out of 300 do no harm. The Escape pass is safe for the same reason.

The third gap is the dialog that goes away without cancelling. The link interface says that `CancelWait` is meant for a cancel and for a dialog that is gone. If the destructor failed to withdraw the dialog, the link would keep a pointer to a destroyed object and the next answer would call into it. The test resets the `unique_ptr` while the dialog waits and expects `Waiter()` to be null. It sends no answer afterwards, so a regression shows as a failed check and not as a crash.

The last gap is two dialogs on one link. With the hosts "one" and "two", the second `StartLogon` replaces the first dialog as waiter. When the first dialog is then cancelled and destroyed, the second one's wait must survive both steps. The fake already compares the argument of `CancelWait` with its waiter, but no present test in these places brings it into that situation. The test finishes by accepting the logon and looks for `IpAddr=two` in the ini, which shows that the remaining dialog wrote its own values.

That scenario also needs a log line that comes from the link. The refusal test calls `dlg->OnLinkLogText` directly, which bypasses registration, so with two dialogs the test itself would be choosing the receiver. I give the fake a `Log` method that delivers to the registered waiter and keeps the wait, in contrast to `Answer`, which drops the waiter first. The refusal test then uses it with the same text and the same check on the status field. The comment at the top of the file explains how `Answer` works, so it should mention `Log` too.

`Log` asserts that a waiter exists, just as `Answer` does, instead of discarding the line silently. A real link may well log with nobody listening, but in a test a log line without a receiver is almost certainly a mistake in the script, and a failed assertion is easier to find than an unchanged status field.

Opening a dialog, filling it and clicking the logon button would now be repeated in almost every one of these tests, so the fixture gets `OpenWaiting`, whose only parameter is the host. Feeding ticks gets a small `Tick` helper for the same reason, and the loop in the thirty-second test becomes a call to it. I considered making the wait tests a separate fixture, but they need the same link, state and folder, so that would only duplicate `SetUp`.

All of this stays on the test side and should pass with the dialog as it is. I do rely on documented behaviour for Escape, the keypad key and the destructor, since the dialog's implementation is not something these tests spell out. The full second wait is probably guaranteed by the base class restarting its countdown with every logon sent, and the new test is there to keep it so. If one of the new checks fails on its first run, I would look at the dialog before touching the expectation.

@@ -2,9 +2,10 @@
  * Drives the logon dialog through its own controls against a scripted link, so a test decides when
  * a logon is answered and how. The fixture installs an application state with one network adapter
  * and a fresh folder that holds the ini file. A test opens a dialog, fills its fields and clicks;
- * StartLogon records the logon and keeps the dialog as waiter, and Answer then calls straight back
- * into it. Link, state and folder are shared by the dialogs of one test, so logons, history and
- * settings carry over from one dialog to the next.
+ * StartLogon records the logon and keeps the dialog as waiter. Log hands the waiter a line while it
+ * waits, and Answer ends the wait; both call straight back into the dialog. Link, state and folder
+ * are shared by the dialogs of one test, so logons, history and settings carry over from one dialog
+ * to the next, and a later dialog can take the wait from an earlier one.
  */
 #include "common/sys/ScriptedMessageBoxes.h"
 #include "common/text/qt/QtText.h"
@@ -66,6 +67,12 @@
         // OnLogonResult, and a logon started from there would keep its new waiter.
         m_waiter = nullptr;
         w->OnLogonResult(code, text);
+    }
+    // A line of the link's log goes to the registered waiter alone, and the wait goes on.
+    void Log(const std::string& text)
+    {
+        ASSERT_NE(m_waiter, nullptr);
+        m_waiter->OnLinkLogText(text);
     }
     ILogonWaiter* Waiter() const { return m_waiter; }
 
@@ -121,6 +128,20 @@
         dlg.SetControlText(CRMLogonDlg::kIdEnt, ent);
         dlg.SetControlText(CRMLogonDlg::kIdUser, user);
         dlg.SetControlText(CRMLogonDlg::kIdPassword, password);
+    }
+    // Opens a dialog and sends its logon, so the dialog returned is waiting for the answer.
+    std::unique_ptr<CRMLogonDlg> OpenWaiting(const std::string& server = "h")
+    {
+        auto dlg = Open();
+        Fill(*dlg, server, "G", "u");
+        Button(*dlg, CRMLogonDlg::kIdLogon)->click();
+        return dlg;
+    }
+    // Feeds the dialog timer ticks by hand, so no real time has to pass.
+    static void Tick(CRMLogonDlg& dlg, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            dlg.OnTimerTick();
     }
     static QPushButton* Button(CRMLogonDlg& dlg, int id)
     {
@@ -247,7 +268,7 @@
     EXPECT_FALSE(Button(*dlg, CRMLogonDlg::kIdLogon)->isEnabled());
 
     // The link's log lines reach the status field while the dialog waits.
-    dlg->OnLinkLogText("连接成功!");
+    link.Log("连接成功!");
     EXPECT_EQ(dlg->ControlText(CRMLogonDlg::kIdStatus), "连接成功!");
 
     link.Answer(1, "登录失败! 原因:密码错误[1]");
@@ -257,6 +278,33 @@
     EXPECT_TRUE(dlg->TimerRunning());
     // The settings are written only for an accepted logon, so a refused one leaves no file behind.
     EXPECT_FALSE(std::filesystem::exists(iniFile));
+}
+
+TEST_F(RMLogonDlgTest, RefusedLogonIsTriedAgainWithAWaitOfItsOwn)
+{
+    auto dlg = OpenWaiting();
+    QPushButton* logon = Button(*dlg, CRMLogonDlg::kIdLogon);
+    // The refusal comes when the first wait has a single tick left.
+    Tick(*dlg, CRMLogonDlg::kLogonWaitTicks - 1);
+    link.Answer(1, "登录失败! 原因:密码错误[1]");
+    ASSERT_TRUE(logon->isEnabled());
+
+    Fill(*dlg, "h", "G", "u", "better");
+    logon->click();
+    ASSERT_EQ(link.starts.size(), 2u);
+    EXPECT_EQ(link.starts[0].m_strPassword, "pw");
+    EXPECT_EQ(link.starts[1].m_strPassword, "better");
+    // A countdown carried over from the first wait would give the button back after one tick.
+    Tick(*dlg, CRMLogonDlg::kLogonWaitTicks - 1);
+    EXPECT_FALSE(logon->isEnabled());
+    Tick(*dlg, 1);
+    EXPECT_TRUE(logon->isEnabled());
+
+    // The second wait has run out, yet the answer that comes after it still counts.
+    link.Answer(0, "登录成功!");
+    EXPECT_EQ(dlg->result(), QDialog::Accepted);
+    EXPECT_FALSE(dlg->TimerRunning());
+    EXPECT_TRUE(std::filesystem::exists(iniFile));
 }
 
 TEST_F(RMLogonDlgTest, AcceptedLogonWritesTheSevenKeysButNotThePassword)
@@ -335,16 +383,13 @@
 
 TEST_F(RMLogonDlgTest, LogonButtonReturnsAfterThirtySecondsWithoutAnswer)
 {
-    auto dlg = Open();
-    Fill(*dlg, "h", "G", "u");
+    auto dlg = OpenWaiting();
     QPushButton* logon = Button(*dlg, CRMLogonDlg::kIdLogon);
-    logon->click();
     logon->click(); // disabled: no second logon
     EXPECT_EQ(link.starts.size(), 1u);
     // Ticks are fed by hand instead of waiting in real time. One short of kLogonWaitTicks must
     // still leave the button disabled; the next one brings it back.
-    for (int i = 0; i < CRMLogonDlg::kLogonWaitTicks - 1; ++i)
-        dlg->OnTimerTick();
+    Tick(*dlg, CRMLogonDlg::kLogonWaitTicks - 1);
     EXPECT_FALSE(logon->isEnabled());
     dlg->OnTimerTick();
     EXPECT_TRUE(logon->isEnabled());
@@ -353,17 +398,65 @@
 
 TEST_F(RMLogonDlgTest, CancelForgetsTheWaitingDialog)
 {
-    auto dlg = Open();
-    Fill(*dlg, "h", "G", "u");
-    Button(*dlg, CRMLogonDlg::kIdLogon)->click();
-    // Makes sure a wait exists first; otherwise the null waiter below would prove nothing about
-    // Cancel.
+    // The Cancel button and the Escape key are two ways to the same end.
+    for (const bool byEscape : {false, true}) {
+        auto dlg = OpenWaiting();
+        // Makes sure a wait exists first; otherwise the null waiter below would prove nothing
+        // about Cancel.
+        ASSERT_TRUE(link.IsWaiting(dlg.get())) << byEscape;
+        if (byEscape)
+            QTest::keyClick(dlg->windowHandle(), Qt::Key_Escape);
+        else
+            Button(*dlg, CRMLogonDlg::kIdCancel)->click();
+        // Rejected is also the result of a dialog still open, so the window must be gone too.
+        EXPECT_EQ(dlg->result(), QDialog::Rejected) << byEscape;
+        EXPECT_FALSE(dlg->isVisible()) << byEscape;
+        EXPECT_EQ(link.Waiter(), nullptr) << byEscape;
+        EXPECT_FALSE(dlg->TimerRunning()) << byEscape;
+        EXPECT_FALSE(std::filesystem::exists(iniFile)) << byEscape;
+    }
+}
+
+TEST_F(RMLogonDlgTest, ReturnStartsNoSecondLogonDuringAWait)
+{
+    auto dlg = OpenWaiting();
+    // A key sent to the window may let the real timer tick, so no ticks are counted here.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        QTest::keyClick(dlg->windowHandle(), key);
+    EXPECT_EQ(link.starts.size(), 1u);
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_TRUE(link.IsWaiting(dlg.get()));
+}
+
+TEST_F(RMLogonDlgTest, DialogDestroyedDuringAWaitIsForgotten)
+{
+    auto dlg = OpenWaiting();
     ASSERT_TRUE(link.IsWaiting(dlg.get()));
-    Button(*dlg, CRMLogonDlg::kIdCancel)->click();
-    EXPECT_EQ(dlg->result(), QDialog::Rejected);
+    dlg.reset();
+    // Anything but null would be a pointer to the destroyed dialog.
     EXPECT_EQ(link.Waiter(), nullptr);
-    EXPECT_FALSE(dlg->TimerRunning());
-    EXPECT_FALSE(std::filesystem::exists(iniFile));
+}
+
+TEST_F(RMLogonDlgTest, LaterDialogKeepsItsWaitWhenTheEarlierOneGoes)
+{
+    auto first = OpenWaiting("one");
+    auto second = OpenWaiting("two");
+    ASSERT_EQ(link.starts.size(), 2u);
+    ASSERT_TRUE(link.IsWaiting(second.get()));
+    const std::string before = first->ControlText(CRMLogonDlg::kIdStatus);
+    link.Log("连接成功!");
+    EXPECT_EQ(second->ControlText(CRMLogonDlg::kIdStatus), "连接成功!");
+    EXPECT_EQ(first->ControlText(CRMLogonDlg::kIdStatus), before);
+
+    // Neither cancelling nor destroying the first dialog may withdraw the second.
+    Button(*first, CRMLogonDlg::kIdCancel)->click();
+    EXPECT_TRUE(link.IsWaiting(second.get()));
+    first.reset();
+    ASSERT_TRUE(link.IsWaiting(second.get()));
+
+    link.Answer(0, "登录成功!");
+    EXPECT_EQ(second->result(), QDialog::Accepted);
+    EXPECT_NE(ReadFile(iniFile).find("IpAddr=two\r\n"), std::string::npos);
 }
 
 // The first keys typed into the opened dialog land in the field still to fill, and Return then
